Two outgoing transfers to the same shop on the same working date get the same names for their dated copies in the traspasos folder. The second transfer silently overwrites the first one's copies. By then the working lines of the first are gone, so the shop loses its archived record of what it sent. Please keep the earlier copies. The latest transfer should still be found under the usual dated name, and those before it should stay beside it under numbered names, with the files of one transfer sharing a number. An archived copy should never be overwritten.

The last step of GenerarDisco copies three files of the set into the traspasos folder: the lines, the references and the lines' index. Each target name comes from NombreCopia, which receives the program's folder, the direction, the file name, d.fechaTrabajo and d.tiendaDestino. Nothing in those arguments tells two transfers to the same shop on the same working date apart, so both get identical targets.

The function copiar passes copy_options::overwrite_existing to copy_file. When the target already exists, it is replaced and no error appears. The copies step runs after VaciarLineas, so the working table no longer holds the lines when the copies are made. The set in the chosen folder is no lasting record either, because the next writing removes it. The dated copy is therefore probably the only record of an earlier transfer that stays in the shop, and it is the file being overwritten.

As an example, take a transfer of three lines in the morning and one of five lines in the afternoon, both dated 12 November 2024 and sent to shop position 2. Both produce a lines copy named S_datos_tz.dbf_2024_11_12_2. Under the present code the folder ends the day with that one file holding five lines, and the morning's three lines are lost. With the change, the morning's file becomes S_datos_tz.dbf_2024_11_12_2_1 and the dated name holds the afternoon's five lines. The references and the index get the same _1.

I considered giving the number to the new copy and leaving the first one under the dated name. That needs no renaming, but it changes what the dated name means: today it always holds the latest transfer of the day, and anyone who looks there expects that. Moving the earlier files aside keeps that meaning. It also leaves NombreCopia alone, which matters because it is declared in another header and also builds the names used when receiving.

Putting the time of day in the name would also separate the transfers, but it would change the name of every copy, including the common case of a single transfer per day. It would also mix the clock with fechaTrabajo, which is a working date and need not be today. A plain counter avoids both problems, and a day with one transfer to a shop gives exactly the files it gives now.

The three files only make sense together, so they must share a number. If each file chose its own free number, one missing index copy would be enough to pair the lines of one transfer with the index of another. I therefore look for the first number, from 1, at which none of the three numbered names exists, and use it for all three. A third transfer on the same day finds _1 taken and moves the second set to _2. If somebody deletes _1 by hand, that number is used again, so the numbers show which files belong together and give the order only while no set is removed.

An earlier attempt may have stopped halfway through its copies and left only some of them. In that case only the files that exist are moved, and the missing ones are skipped. I use is_regular_file for this check and not a plain existence test, because a folder that happens to carry the dated name is not a copy of ours. It stays where it is, and copiar fails on it as it does today. The search for a free number uses exists, since anything at all under a numbered name should make that number unavailable.

Renaming can fail on the second or third file, for instance when another program holds it open. The earlier set would then be split between dated and numbered names. So when a rename fails, the files already moved go back to their dated names, and only then is the failure raised with the path and the system's message. An error while putting one back is ignored, because that file still exists under its number and the first failure is the one worth reporting.

Such a failure is raised inside the try of GenerarDisco while donde already names the copies step. It comes back in r.error like any failed copy, and r.hecho stays false. The stock has been confirmed and the lines emptied by then, exactly as when a copy fails today, and the set that was sent is still in the chosen folder. I prefer stopping there to going on and overwriting the archive.

Once the earlier files have been moved, copiar has no reason to overwrite anything. I switch it to copy_options::none, so a target that still exists makes copy_file report an error. This covers the narrow case where a file appears between the move and the copy, and it puts the guarantee in the function that writes. The copies step is probably the only user of copiar, which should be confirmed, because any other caller would lose the right to overwrite.

The list of copied files is now needed twice, once to build the target names and once to copy. I keep it in one constant array, so the order of the names and the order of the sources cannot drift apart. The remark that the references have no index moves to that array, since it explains why there are three entries and not four. The comment at the top of the file also gains a sentence about the earlier copies.

A test should run two writings with the same date and shop but different lines, then check that the dated name holds the second set and that the three _1 files hold the first. A third run should produce _2 and leave _1 untouched. It is also worth pinning that a single transfer creates no numbered file, that another shop or another date moves nothing, and that a folder sitting at the dated name of the lines still makes the writing report an error.

@@ -6,10 +6,13 @@
  * together with the stage that was running. Record numbers gathered at the start serve the
  * references, the check and the stock loop, so the working lines must not be added to or removed
  * in between.
+ * The dated copies of an earlier transfer to the same shop on the same date are not lost: they
+ * move to numbered names before the new copies take the dated ones.
  */
 #include "purchasing/traspasosalida.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -40,6 +43,10 @@
 constexpr std::size_t kAnchoCodigo = 6;        // CODIGO of the references (C 6)
 constexpr std::size_t kAnchoDescripcion = 50;  // DESCRIPCIO of the set
 
+// The files of the set that get a dated copy, in the order they are copied. The references have
+// no index to copy, as their table is made without tags.
+constexpr std::array<const char*, 3> kFicherosCopiados = {kLineasConjunto, kReferenciasConjunto, kIndiceConjunto};
+
 void fallar(const std::string& porque) { throw platform::Exception(porque); }
 
 // The engine's error of the last command, raised.
@@ -66,7 +73,8 @@
     // The error of this call is not looked at: copy_file sets e afresh, and a folder that could
     // not be made shows up there as a failed copy.
     std::filesystem::create_directories(std::filesystem::path(hasta).parent_path(), e);
-    std::filesystem::copy_file(desde, hasta, std::filesystem::copy_options::overwrite_existing, e);
+    // A file already there is an error and is not replaced: an archived copy is never overwritten.
+    std::filesystem::copy_file(desde, hasta, std::filesystem::copy_options::none, e);
     if (e) fallar("No se puede copiar " + desde + " en " + hasta + ": " + e.message());
 }
 
@@ -176,6 +184,57 @@
         fallar("Los ficheros escritos no tienen todas las líneas y referencias.");
 }
 
+// The dated names of this writing's copies, in the order of kFicherosCopiados.
+std::vector<std::string> nombresDeCopias(const DatosSalida& d)
+{
+    std::vector<std::string> copias;
+    for (const char* nombre : kFicherosCopiados)
+        copias.push_back(
+            NombreCopia(d.dirAplicacion, SentidoCopia::Salida, nombre, d.fechaTrabajo, d.tiendaDestino));
+    return copias;
+}
+
+// The name an earlier copy is kept under.
+std::string nombreNumerado(const std::string& copia, int numero) { return copia + "_" + std::to_string(numero); }
+
+// The first number, from 1, that is free for every file of the set, so that the files of one
+// transfer share it.
+int numeroLibre(const std::vector<std::string>& copias)
+{
+    int numero = 1;
+    const auto ocupado = [&numero](const std::string& copia) {
+        std::error_code e;
+        return std::filesystem::exists(nombreNumerado(copia, numero), e);
+    };
+    while (std::any_of(copias.begin(), copias.end(), ocupado)) ++numero;
+    return numero;
+}
+
+// Moves the copies an earlier transfer left under these dated names to numbered ones: all that
+// are there, or none when one of them cannot be moved.
+void apartarCopias(const std::vector<std::string>& copias)
+{
+    const int numero = numeroLibre(copias);
+    std::vector<std::string> apartadas;
+    for (const std::string& copia : copias) {
+        std::error_code e;
+        // Anything but a file is no copy of ours; it stays, and copiar fails on it.
+        if (!std::filesystem::is_regular_file(copia, e)) continue;
+        std::filesystem::rename(copia, nombreNumerado(copia, numero), e);
+        if (!e) {
+            apartadas.push_back(copia);
+            continue;
+        }
+        // The earlier set goes back together under its dated names. A file that cannot go back
+        // still exists under its number, so only the first failure is reported.
+        for (const std::string& apartada : apartadas) {
+            std::error_code ignorado;
+            std::filesystem::rename(nombreNumerado(apartada, numero), apartada, ignorado);
+        }
+        fallar("No se puede conservar la copia anterior " + copia + ": " + e.message());
+    }
+}
+
 std::string textoLinea(engine::TDvDbf& t, std::size_t i)
 {
     // The table must stand on the line being named, and i counts from 1. The reference is stored
@@ -257,11 +316,12 @@
         donde = "las copias de la carpeta traspasos";
         paso(PasoSalida::Copias, 0);
         // The copies are taken from the files in the folder, so they do not depend on the working
-        // lines, already gone by now. The references have no index to copy, as their table is made
-        // without tags.
-        for (const char* nombre : {kLineasConjunto, kReferenciasConjunto, kIndiceConjunto})
-            copiar(EnCarpeta(d.carpeta, nombre),
-                   NombreCopia(d.dirAplicacion, SentidoCopia::Salida, nombre, d.fechaTrabajo, d.tiendaDestino));
+        // lines, already gone by now. Those of an earlier transfer with the same names are moved
+        // aside first, so the dated names always hold the latest one.
+        const std::vector<std::string> copias = nombresDeCopias(d);
+        apartarCopias(copias);
+        for (std::size_t i = 0; i < copias.size(); ++i)
+            copiar(EnCarpeta(d.carpeta, kFicherosCopiados[i]), copias[i]);
         r.hecho = true;
     } catch (...) {
         // The reason is read before Detener works on the tables again. A second failure there is
